A WHERE that is a single JSONB path call, or such a call with IS NULL or IS NOT NULL, is decided on the stored cell. The same question in other words falls back to the general filter, which decodes each row.

Please let these filters be decided on the cell too: `NOT (call IS NULL)`, `NOT (call IS NOT NULL)`, a doubled NOT, `call = TRUE`, `call IS NOT DISTINCT FROM TRUE` and `COALESCE(call, FALSE)`, also when combined. TRUE may stand on either side. Rows and errors must stay as they are. ORMs and query builders often write filters this way, so equivalent queries should cost the same.

Today `jsonb_path_pushdown` looks at the top node of the filter only. If that node is an `IsNotNull` or an `IsNull`, it hands the operand to `path_call` with `Test::NotNull` or `Test::Null`. Anything else goes to `path_call` unchanged with `Test::True`. Because `path_call` works from the name of a function node, a filter whose top node is a NOT, an equality or a COALESCE gets no pushdown, even when it asks exactly what one of the three tests already answers.

The cost is real, since a pushdown parses the path once and reads the cell in place. A scan without it runs the general filter over decoded rows, so two queries with the same meaning differ in speed only because of their wording. The lost cases are ordinary ones: generated SQL tends to negate a NULL test with an outer NOT, and careful authors wrap a nullable condition in `COALESCE(..., FALSE)`.

I want to reduce the filter to two things before `path_call` sees it: the expression that should be the call, and the `Test` to apply to its value. A small struct, `CallTest`, carries that pair, and `reduce_to_call` computes it. `path_call` keeps its signature and its checks, so the function, the column and the path are still validated in one place. Per-record testing needs no change, because no new kind of question appears.

The alternative is a fourth `Test` value for FALSE, which would also cover a plain `NOT call`. That enum belongs to `JsonbPathPushdown`, which is declared in the header, and I want to keep this change inside the planning code. So I accept only filters that come out as True, NotNull or Null. When a single NOT remains around something that is not a NULL test, `reduce_to_call` returns `nullopt` and the general filter handles the row as before.

The treatment of NULL decides which rewrites are sound. `x IS NULL` and `x IS NOT NULL` are always TRUE or FALSE, so a NOT around one simply turns it into the other. Of `x = TRUE`, `x IS NOT DISTINCT FROM TRUE` and `COALESCE(x, FALSE)`, the last two differ from a boolean `x` when `x` is NULL, but all three are TRUE exactly when `x` is TRUE. A WHERE keeps a row only on TRUE, so at filter level they are interchangeable with `x`. Under a NOT the last two are not: `NOT COALESCE(x, FALSE)` keeps a row where `x` is NULL, while `NOT x` drops it. For that reason the loop peels these wrappers only while the number of NOTs passed so far is even.

An even number of NOTs is safe for the same reason. `NOT NOT x` is TRUE when `x` is TRUE, FALSE when `x` is FALSE and NULL when `x` is NULL. The loop therefore only has to track a `negated` flag, and it can meet NOTs and the other wrappers in any order. Expression depth is bounded at translation and the walk is iterative, so long chains are no concern.

Take `NOT (JSONB_PATH_QUERY_FIRST(doc, '$.a') IS NULL)`. Under the present lines the top node is a `UnaryOp`, both `as` checks fail, and `path_call` gets the whole NOT expression with `Test::True`, which yields no pushdown. Under the new lines the loop steps through the NOT and sets `negated` to true. It then finds the `IsNull` and returns the function with `Test::NotNull`, which is what `JSONB_PATH_QUERY_FIRST(doc, '$.a') IS NOT NULL` gives today. If `doc` is a stored JSONB column, the call is prepared once.

Now take `COALESCE(JSONB_PATH_EXISTS(doc, '$.a'), FALSE)`. At present the `Coalesce` node reaches `path_call` and is turned down. With the new lines `operand_tested_for_true` sees two arguments, the second of them the boolean literal FALSE, and returns the first. The result is the function with `Test::True`, the same as for the bare call. A row whose `doc` is NULL makes the call NULL; COALESCE turns that into FALSE and the True test does not pass either, so the row is dropped both ways.

Functions that return a document need care. `JSONB_PATH_QUERY_FIRST(doc, '$.a') = TRUE` also reduces to `Test::True`, but the comparison there is between a JSONB value and a boolean, which is a different question. The existing condition in `path_call` allows only Exists, ExistsTz, Match and MatchTz for that test, so this filter stays with the general filter. The comment above that condition speaks of a bare call, which is now too narrow, so I reword it. I match only boolean literals, because a parameter or an integer 1 would bring in comparison rules I would rather not restate here.

The remark in `jsonb_cell_pushdown` about order also becomes false, since it says that only containment has a binary operator at the top and `call = TRUE` now has one too. The order still does not matter: containment needs `@>` there, and the path test never looks through that operator. The comment at the top of the file needs the wider description as well. The header's comment still lists just the bare call and the NULL tests, so it is worth a follow-up.

Tests should compare each new form with its plain equivalent over rows where the call is TRUE, FALSE and NULL, including a NULL cell, and over a path that raises an error at run time. They should check that `NOT call` and `NOT COALESCE(call, FALSE)` get no pushdown from `jsonb_path_pushdown`, and that a document-returning function compared with TRUE gets none either. A mixed case such as `NOT (NOT (TRUE = call))` would pin the parity flag and the literal on the left side. A record written before the column was added is left undecided and goes back to the caller's general filter, so one such row is worth including.

@@ -1,7 +1,9 @@
 /*
  * Decides filters made of one JSONB path call on a row's encoded record, and joins that test with
- * the containment test behind one variant. Planning unwraps an IS NULL or IS NOT NULL, then
- * path_call checks the function, the column and the path and prepares the call once. Per record,
+ * the containment test behind one variant. Planning reduces the filter to one call and the question
+ * asked of its value: it unwraps an IS NULL or IS NOT NULL, the NOTs around it, and the spellings
+ * of "is TRUE" that keep the same rows as the bare call. Then path_call checks the function, the
+ * column and the path and prepares the call once. Per record,
  * the prepared call runs on the cell's bytes and its value is turned into a verdict by the Test
  * chosen at planning. Callers can plan with jsonb_cell_pushdown and pass its result to
  * test_jsonb_cell for each record.
@@ -18,6 +20,12 @@
 
 using Test = JsonbPathPushdown::Test;
 
+// A filter reduced to the expression it rests on and what it asks of that expression's value.
+struct CallTest {
+  const sql::Expr* call;  // a node of the filter; path_call checks that it is a path call
+  Test test;
+};
+
 std::optional<JsonbPathPushdown> path_call(const sql::Expr& e, Test test, const sql::TableSchema& table,
                                            std::span<const sql::Value> params, const CancelToken* cancel) {
   const auto* f = e.as<sql::ex::Function>();
@@ -27,7 +35,8 @@
   const std::optional<eval::JsonPathFunction> which = eval::jsonb_path_function_named(f->name);
   if (!which) return std::nullopt;
   using F = eval::JsonPathFunction;
-  // A bare call passes on TRUE: only the functions whose value is a truth value.
+  // The True test stands for a bare call, call = TRUE and the like. Those are the same question
+  // only for the functions whose value is a truth value.
   if (test == Test::True && *which != F::Exists && *which != F::ExistsTz && *which != F::Match &&
       *which != F::MatchTz)
     return std::nullopt;
@@ -41,16 +50,62 @@
   return JsonbPathPushdown{std::move(*call), *physical, test};
 }
 
+bool is_boolean_literal(const sql::Expr& e, bool wanted) {
+  const auto* l = e.as<sql::ex::Literal>();
+  return l && l->value.is(sql::ValueTag::Boolean) && l->value.as_bool() == wanted;
+}
+
+// The operand x when `e` is x = TRUE, x IS NOT DISTINCT FROM TRUE (TRUE on either side) or
+// COALESCE(x, FALSE), else null. For a boolean x these are TRUE exactly when x is; they may differ
+// from x where it is FALSE or NULL, so they can be replaced by x only where TRUE alone passes.
+const sql::Expr* operand_tested_for_true(const sql::Expr& e) {
+  const sql::Expr* left = nullptr;
+  const sql::Expr* right = nullptr;
+  if (const auto* b = e.as<sql::ex::BinaryOp>(); b && b->op == sql::BinOp::Eq) {
+    left = &*b->left;
+    right = &*b->right;
+  } else if (const auto* d = e.as<sql::ex::IsDistinctFrom>(); d && d->negated) {
+    left = &*d->left;
+    right = &*d->right;
+  } else if (const auto* c = e.as<sql::ex::Coalesce>();
+             c && c->args.size() == 2 && is_boolean_literal(c->args[1], false)) {
+    return &c->args[0];
+  }
+  if (!left) return nullptr;
+  if (is_boolean_literal(*right, true)) return left;
+  return is_boolean_literal(*left, true) ? right : nullptr;
+}
+
+// None when the filter passes on FALSE (an odd number of NOTs around no NULL test): no Test asks that.
+std::optional<CallTest> reduce_to_call(const sql::Expr& filter) {
+  const sql::Expr* e = &filter;
+  bool negated = false;
+  for (;;) {
+    if (const auto* u = e->as<sql::ex::UnaryOp>(); u && u->op == sql::UnaryOpKind::Not) {
+      negated = !negated;
+      e = &*u->expr;
+    } else if (const sql::Expr* x = negated ? nullptr : operand_tested_for_true(*e)) {
+      e = x;
+    } else {
+      break;
+    }
+  }
+  // A NULL test is never NULL itself, so a NOT around it is the opposite test.
+  if (const auto* n = e->as<sql::ex::IsNotNull>()) return CallTest{&*n->expr, negated ? Test::Null : Test::NotNull};
+  if (const auto* n = e->as<sql::ex::IsNull>()) return CallTest{&*n->expr, negated ? Test::NotNull : Test::Null};
+  if (negated) return std::nullopt;
+  return CallTest{e, Test::True};
+}
+
 }  // namespace
 
 std::optional<JsonbPathPushdown> jsonb_path_pushdown(const sql::Expr& filter, const sql::TableSchema& table,
                                                      std::span<const sql::Value> params, const CancelToken* cancel) {
-  // The NULL test is peeled off and only its operand must be a path call, so here a function with
+  // A NULL test is peeled off and only its operand must be a path call, so there a function with
   // a non-boolean value qualifies too.
-  if (const auto* n = filter.as<sql::ex::IsNotNull>())
-    return path_call(*n->expr, Test::NotNull, table, params, cancel);
-  if (const auto* n = filter.as<sql::ex::IsNull>()) return path_call(*n->expr, Test::Null, table, params, cancel);
-  return path_call(filter, Test::True, table, params, cancel);
+  const std::optional<CallTest> asked = reduce_to_call(filter);
+  if (!asked) return std::nullopt;
+  return path_call(*asked->call, asked->test, table, params, cancel);
 }
 
 Result<JsonbVerdict, sql::SqlError> test_jsonb_path(const JsonbPathPushdown& p, ByteView record,
@@ -86,8 +141,8 @@
 
 std::optional<JsonbCellPushdown> jsonb_cell_pushdown(const sql::Expr& filter, const sql::TableSchema& table,
                                                      std::span<const sql::Value> params, const CancelToken* cancel) {
-  // The order does not affect the choice: containment needs a binary operator at the top, a path
-  // test needs a function call or a NULL test.
+  // The order does not affect the choice: containment needs the operator @> at the top, and the
+  // path test looks through no such operator.
   if (auto c = jsonb_contains_pushdown(filter, table, params, cancel)) return JsonbCellPushdown(std::move(*c));
   if (auto p = jsonb_path_pushdown(filter, table, params, cancel)) return JsonbCellPushdown(std::move(*p));
   return std::nullopt;
